The image options dialog and the two comment commands are window-modal, so the gallery can change while they are open. On OK the result goes to the row numbers noted when the dialog opened. If the list has shifted by then, the wrong images get the options or the comment. The general comment also misses images that joined the list meanwhile.

The result should reach the images the dialog was opened for, wherever they now stand, and the general comment should reach every image listed at OK. If none of the images is left, nothing should be stored and the caller should hear false.

OpenThen finishes with dialog->open(), which returns immediately. The commands are built that way on purpose, so the document goes on living between the moment a dialog appears and the moment the user presses OK. Anything a command captures at the start is therefore a snapshot, and it has to still mean the same thing when the finished signal arrives.

The row numbers do not meet that condition. In EditImageOptions the accept lambda captures rows by value and calls SetOptionBlock on each of those numbers. RunCommentAssistant does the same with SetComment. A row number names a place in the list, not an image, so if an entry before it leaves or moves while the dialog is up, the number points at a neighbour. Nothing in either lambda notices this, and both return true as if all had gone well.

A concrete case shows the damage. Suppose the list is A, B, C, D and EditComments starts with rows {1, 2}, meaning B and C. If A leaves the list before OK, the list is B, C, D. The present lambda still writes to rows 1 and 2, so C and D get the comment, B is skipped, and whatever D had as its comment is lost. The options dialog goes wrong in the same way, and there a whole option block is overwritten.

EditGeneralComment has a second problem that needs no removal at all. It builds the vector all from GetEntryCount() when the command starts. With three entries it holds 0, 1 and 2. If two images join the list while the user is typing, they stand at rows 3 and 4, and the accept lambda never reaches them. The document has an add worker that runs in the background, so this is the more ordinary situation. The command is meant for the whole gallery, so leaving those images out is wrong.

ImageEntry already carries what I need. Its Serial is documented as naming the entry while the program runs, whatever its place or path, and as being kept by moves and by undo. So I remember serials when a command starts and turn them back into the rows to write only when the dialog is accepted. I put this into a small class, TargetEntries, in the unnamed namespace, because both the options dialog and the comment assistant need the same two steps.

The path would be the other obvious key, since the document can find an entry by path. I prefer the serial because the document keeps a count of entries per path, which suggests that the same file can probably be listed twice. A lookup by path could then pick the wrong one of the two, while a serial tells them apart. Holding ListLock for as long as the dialog is open is no option at all, as it would stall the add worker for as long as the user thinks.

TargetEntries has two forms. AtRows reads each selected entry with GetEntry and keeps its serial, leaving out a row for which GetEntry answers false. WholeGallery keeps no serials and simply includes whatever is in the list when the rows are requested. That second form is what corrects the general comment: the decision about which images are concerned moves from the start of the command to OK.

CurrentRows takes one CopyEntries() and walks it in order, collecting the index of each entry that belongs to the targets. The result is ascending, which is also the order callers promise for the selected rows, so with an unchanged list the same rows are written in the same order as today. The serials are sorted once in AtRows so that each membership test is a binary search. Sorting is necessary because serials need not follow list order after the user has rearranged the gallery. Copying the list costs something for a large gallery, but it happens once when the assistant opens and once per accepted dialog, not in a loop.

There is still a moment between CurrentRows and the last SetComment or SetOptionBlock. I considered taking ListLock around the two, but the document's rule is that commands which rearrange the list belong to the user-interface thread, and the accept lambda runs on that thread too. The add worker is documented to append, and an append does not move any row already computed. So I leave the lock alone and avoid nesting it around document calls whose own locking would still have to be checked.

The case where every target has left needs a definite answer. In EditImageOptions the present lambda calls SetModifiedFlag() before anything else and returns true, even if no row receives the block. I return false before that call when CurrentRows is empty, so the gallery is not marked modified for nothing. The comment lambda gets the same test. As a result, done hears false here where it hears true today, which agrees with its meaning: something was handed to the document. If only some of the targets have left, the remaining ones are written and done hears true.

Opening a dialog works nearly as before. EditImageOptions keeps its condition on rows.empty() and GetOptionBlock. RunCommentAssistant now takes its rows from the targets, so an empty selection, a selection of missing rows and an empty gallery all give an empty vector and go through NothingOpened. The assistant still receives the first entry concerned and rows.front() + 1 as its position. For a selection {1, 2} that position is 2, and for the general comment on a non-empty gallery it is 1, the same values as now.

With the new lines, the first example comes out right. The targets hold the serials of B and C. After A has left, CurrentRows finds them at rows 0 and 1, so B and C get the comment and D keeps its own. In the second example CurrentRows gives 0 to 4 at OK, and all five images get the general comment. An image that arrived with a comment of its own loses it, just as the images already in the list do, because that is what the command is for. An image still waiting to be added at OK is not in the list yet and stays untouched.

I leave the other value captured at the start alone: the gallery options handed to ImageOptionsDialog. Recomputing the override flags at OK against newer gallery options sounds attractive, but a value the user never touched could then differ from the new gallery value and turn into an override by itself. That is a separate question with its own trade-offs, and it has nothing to do with which images receive the result.

Tests should open each dialog, change the document while it is up, and then accept. One test removes an entry before the selection and checks that the selected images, not their neighbours, hold the comment or the option block. One moves a selected entry to another place. One inserts an entry during the general comment and expects it to get the text. One removes all the targets and expects done to hear false, with the modified mark unchanged by accepting the options dialog. A run with an untouched list should keep giving today's result. All of these except the general comment test rely on InsertEntry giving each entry its own serial, which the declarations promise and which is worth asserting in the test setup.

@@ -3,11 +3,13 @@
  * document. Every dialog goes through OpenThen, which deletes the dialog on close and tells the
  * caller's `done` whether the accepted dialog changed anything. A command that cannot start
  * reports false at once through NothingOpened. The two comment commands share RunCommentAssistant
- * and differ only in the rows they pass.
+ * and differ only in the entries they pass. The list may change while a dialog is up, so a command
+ * that writes to entries keeps them as TargetEntries and asks for their rows once it is accepted.
  */
 #include "shell/gallery/gallerydialogs.h"
 
 #include "document/gallerydocument.h"
+#include "document/imageentry.h"
 #include "shell/options/commentassistantdialog.h"
 #include "shell/options/documentoptionsdialog.h"
 #include "shell/options/imageoptionsdialog.h"
@@ -19,6 +21,56 @@
 #include <algorithm>
 
 namespace {
+// The entries a command is about, from its start until its dialog is accepted. They are remembered
+// by serial: a row number may name another entry by then, or none.
+class TargetEntries {
+public:
+    // The entries that stand at `rows` now; a row without an entry is left out.
+    static TargetEntries AtRows(const GalleryDocument &doc, const std::vector<int> &rows)
+    {
+        TargetEntries targets;
+        targets.m_serials.reserve(rows.size());
+        for (int row : rows) {
+            ImageEntry entry;
+            if (doc.GetEntry(row, entry))
+                targets.m_serials.push_back(entry.Serial);
+        }
+        // Serials need not follow the list's order; Includes searches them sorted.
+        std::sort(targets.m_serials.begin(), targets.m_serials.end());
+        return targets;
+    }
+
+    // Every entry the gallery holds at the time CurrentRows is called, later additions included.
+    static TargetEntries WholeGallery()
+    {
+        TargetEntries targets;
+        targets.m_wholeGallery = true;
+        return targets;
+    }
+
+    // Where the entries stand now, ascending; those that left the list are skipped. The rows hold
+    // until the list is next rearranged, which only the user-interface thread does.
+    std::vector<int> CurrentRows(const GalleryDocument &doc) const
+    {
+        const ImageList entries = doc.CopyEntries();
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (Includes(entries[i]))
+                rows.push_back(int(i));
+        }
+        return rows;
+    }
+
+private:
+    bool Includes(const ImageEntry &entry) const
+    {
+        return m_wholeGallery || std::binary_search(m_serials.begin(), m_serials.end(), entry.Serial);
+    }
+
+    bool m_wholeGallery = false;
+    std::vector<quint64> m_serials; // ascending; unused for the whole gallery
+};
+
 // Opens `dialog` window-modal; once it closes, `onAccepted` (run only when
 // it was accepted) tells `done` whether the document took something.
 template <class D, class F> void OpenThen(D *dialog, DialogDone done, F onAccepted)
@@ -35,6 +87,8 @@
                          if (done)
                              done(changed);
                      });
+    // Returns at once. The document stays live until the dialog finishes, so `onAccepted` must not
+    // rely on row numbers taken before this point.
     dialog->open();
 }
 
@@ -100,12 +154,17 @@
     if (rows.empty() || !doc.GetOptionBlock(rows.front(), block))
         return NothingOpened(done);
     auto *dialog = new ImageOptionsDialog(block, doc.GetOptions(), general, parent);
-    OpenThen(dialog, std::move(done), [&doc, rows](const ImageOptionsDialog &d) {
-        // The document is marked modified first. Then every selected row gets the same edited
-        // block, which replaces each row's own block.
+    OpenThen(dialog, std::move(done), [&doc, targets = TargetEntries::AtRows(doc, rows)](const ImageOptionsDialog &d) {
+        const std::vector<int> current = targets.CurrentRows(doc);
+        // With every selected entry gone there is nothing to store, and the document is not marked.
+        if (current.empty())
+            return false;
+        // The document is marked modified first. Then every selected entry still in the list gets
+        // the same edited block, which replaces the entry's own block.
         doc.SetModifiedFlag();
-        for (int row : rows)
-            doc.SetOptionBlock(row, d.block());
+        const ImageOptionBlock edited = d.block();
+        for (int row : current)
+            doc.SetOptionBlock(row, edited);
         return true;
     });
 }
@@ -122,17 +181,23 @@
 }
 
 namespace {
-void RunCommentAssistant(GalleryDocument &doc, const GeneralOptions &general, const std::vector<int> &rows,
+void RunCommentAssistant(GalleryDocument &doc, const GeneralOptions &general, TargetEntries targets,
                          QWidget *parent, DialogDone done)
 {
+    // These rows serve only to open the dialog, which shows its sample values for the first entry.
+    const std::vector<int> rows = targets.CurrentRows(doc);
     ImageEntry first;
     if (rows.empty() || !doc.GetEntry(rows.front(), first))
         return NothingOpened(done);
     auto *dialog
         = new CommentAssistantDialog(general, doc.GetOptions(), first, rows.front() + 1, doc.GetEntryCount(), parent);
-    OpenThen(dialog, std::move(done), [&doc, rows](const CommentAssistantDialog &d) {
+    OpenThen(dialog, std::move(done), [&doc, targets = std::move(targets)](const CommentAssistantDialog &d) {
+        // Looked up again: entries may have moved, left or joined since the dialog opened.
+        const std::vector<int> current = targets.CurrentRows(doc);
+        if (current.empty())
+            return false;
         const QString comment = d.comment();
-        for (int row : rows)
+        for (int row : current)
             doc.SetComment(row, comment);
         return true;
     });
@@ -142,16 +207,13 @@
 void EditComments(GalleryDocument &doc, const GeneralOptions &general, Profile &, const std::vector<int> &rows,
                   QWidget *parent, DialogDone done)
 {
-    RunCommentAssistant(doc, general, rows, parent, std::move(done));
+    RunCommentAssistant(doc, general, TargetEntries::AtRows(doc, rows), parent, std::move(done));
 }
 
 void EditGeneralComment(GalleryDocument &doc, const GeneralOptions &general, Profile &, const std::vector<int> &,
                         QWidget *parent, DialogDone done)
 {
-    // Builds the rows 0 to count-1. A negative count gives an empty list, so RunCommentAssistant
-    // reports false without opening a dialog.
-    std::vector<int> all(std::size_t(std::max(doc.GetEntryCount(), 0)));
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = int(i);
-    RunCommentAssistant(doc, general, all, parent, std::move(done));
-}
+    // Images that join the list while the dialog is up get the comment too. An empty gallery has
+    // no rows, so RunCommentAssistant reports false without opening a dialog.
+    RunCommentAssistant(doc, general, TargetEntries::WholeGallery(), parent, std::move(done));
+}
